When the server turns down something the user asked for, the chat window gives no explanation unless debug output is on, and then only as the raw server line. The user joins a full, invite-only, banned or password-protected channel, or writes where it is not allowed, and nothing seems to happen. Please write a German status line for the common refusals: unknown nick or channel, undelivered message, too many channels, not in the channel, the four join refusals above and missing operator rights. It should name the channel or nick concerned and appear with debug output on or off.

The function `server` receives a raw line and decides what the chat window writes for it. At present it has two outcomes: the whole line behind "*** SERVER: " when `debugOutput` is on, and an action line for a CTCP ACTION sent to the chat's channel. A numeric reply such as 474 is no action, so with `debugOutput` off the returned reaction has no lines at all.

That matters because the engine probably has no other way to report these replies. `KnownNumerics`, the table of numerics the engine recognises after registration, contains 433 for a nick in use, but none of 401, 403, 404, 405, 442, 471, 473, 474, 475 or 482. The window has handlers for a nick in use, a failed login and a socket error, and I know of none for a refused join. Whether the engine passes every received line to `server` still has to be checked, but the existing action lines already depend on raw lines arriving there.

Take `:server 474 bob #chat :Cannot join channel (+b)` with `debugOutput` off. Today the result is an empty list of lines, so the user sees nothing after trying to join. With the new lines the result is one line, "*** #chat: Beitritt abgelehnt, Sie sind gebannt", with `#chat` between bold codes. With `debugOutput` on, today's single raw line stays first and the German line follows it.

A second example is `:server 401 bob ghost :No such nick`, which a server can send when the user asks for whois on somebody who has left. Today that also gives nothing with `debugOutput` off. The new result is "*** ghost: Nickname oder Channel nicht gefunden", with `ghost` in bold. The wording covers both a nick and a channel because 401 is used for either, and the name at the front tells the user which one it is.

I keep the numerics and their texts in a small table, `kRefusals`, instead of a chain of conditions in `server`. The replies differ only in number and wording, so a table keeps the rule in one place, and a further refusal means one more entry. The lookup goes into a helper, `refusalLine`, which takes the parsed line and returns an empty `QByteArray` when there is nothing to write. `server` then only has to append the result if it is not empty.

The obvious alternative is to forward the server's own explanation from `parsed.trailing`. That would cover any numeric without a table, but the text is usually English and varies between servers, while the window speaks German. It would also need a rule for which numerics count as a refusal, because ordinary replies carry trailing text too. Another alternative is a new reaction function with its own engine callback, but that needs changes to the header, the engine and the window for something `server` can already do with the line it gets.

The name comes from `parsed.second`. In these replies the first parameter is the user's own nick and the second is the channel or nick the request was about. `tokenizeLine` takes a parameter only when a blank follows it, so the second one is filled whenever the usual explanation comes after it. If a server leaves the explanation out, the name ends up in the trailing text and `second` is empty. In that case `refusalLine` writes nothing, because a line without a name would begin with a bare colon and could mislead.

The name is text from the network, so it goes through `net` like the other pieces, which decodes it on its own. The German words are fixed and need no decoding. I avoid umlauts in them, so no byte escapes are needed. The line starts with "*** " because that is the prefix of status lines, which the formatting code colours differently from event lines starting with "**". I do not compare the name with `chatChannel`: the user may have tried another channel, and 401 often names a nick, so such a filter would hide useful answers.

I leave 433 out of the table, since `nickInUse` already answers it and the user would probably read the same news twice. I also leave out 477, because networks give it different meanings and a fixed German sentence would be wrong on some of them. The comment on the debug line speaks of one action check that runs either way. It becomes false once there are two checks, so it needs new wording, and so does the summary at the top of the file, which says that `server` surfaces only channel actions.

Tests should pin the 474 example with `debugOutput` off as exactly one line, and with it on as the raw line followed by the German one. One case for 401 with a nick confirms that the name is not limited to channels. A 433 line with `debugOutput` off should still give no lines, and so should a 474 line that ends after the channel name. It is also worth checking that `users`, `joinChatChannel`, `focusInput` and `namesUser` keep their defaults, since a refusal only adds a line to the reaction.

@@ -4,9 +4,12 @@
  * decodes it on its own. Fixed text and bold codes are joined around those pieces as bytes. The
  * helper lines pairs the lines with a UserListChange: join, joined, part, quit, names and
  * nickChange fill it, and kick leaves it empty. motd, names and channelMsg set the flags the
- * window acts on, and server parses raw lines to surface channel actions.
+ * window acts on, and server parses raw lines to surface channel actions and the requests that the
+ * server refuses, such as a join to a full channel.
  */
 #include "ChatLines.h"
+
+#include <array>
 
 #include "ChatLinks.h"
 #include "DisplayText.h"
@@ -30,6 +33,42 @@
 // A piece from the network as UTF-8, decoded on its own: a nick or reason
 // in Windows-1252 cannot change how the German words around it are read.
 QByteArray net(const QByteArray& piece) { return displayText(piece).toUtf8(); }
+
+// A numeric reply that turns down a request of the user, and what the chat
+// says about it.
+struct Refusal {
+  const char* numeric;
+  const char* text;
+};
+
+// In each of these replies the first parameter is the user's own nick and the
+// second is what the request was about: a channel, or for 401 also a nick.
+// 433 is not here because nickInUse answers it, and 477 is not because its
+// meaning differs between networks.
+constexpr std::array<Refusal, 10> kRefusals = {{
+    {"401", "Nickname oder Channel nicht gefunden"},
+    {"403", "Diesen Channel gibt es nicht"},
+    {"404", "Nachricht wurde nicht zugestellt"},
+    {"405", "Beitritt abgelehnt, Sie sind in zu vielen Channels"},
+    {"442", "Sie sind nicht in diesem Channel"},
+    {"471", "Beitritt abgelehnt, der Channel ist voll"},
+    {"473", "Beitritt abgelehnt, nur mit Einladung"},
+    {"474", "Beitritt abgelehnt, Sie sind gebannt"},
+    {"475", "Beitritt abgelehnt, falsches Channel-Passwort"},
+    {"482", "Sie sind kein Operator in diesem Channel"},
+}};
+
+// The status line for a refused request, or nothing when the line is no
+// refusal or does not say what was refused.
+QByteArray refusalLine(const IrcLine& parsed) {
+  if (parsed.second.isEmpty()) return {};
+  for (const Refusal& refusal : kRefusals) {
+    if (parsed.command == refusal.numeric) {
+      return "*** " + bold(net(parsed.second)) + ": " + refusal.text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,7 +214,8 @@
 
 ChatReaction server(const QByteArray& line, bool debugOutput, const QByteArray& chatChannel) {
   ChatReaction reaction;
-  // The raw line is written only with debugOutput on; the action check below runs either way.
+  // The raw line is written only with debugOutput on; the checks for an action and for a refused
+  // request below run either way.
   if (debugOutput) reaction.lines << "*** SERVER: " + net(line);
   // The engine reports channel actions nowhere else; only a real CTCP
   // ACTION to the chat's channel is one.
@@ -189,6 +229,10 @@
     // follows the sender's nick.
     reaction.lines << "** " + net(extractNick(parsed.prefix)) + " " + net(ctcpText(parsed.trailing).mid(7));
   }
+  // KnownNumerics holds none of the refusals, so they are read from the raw line as well. They are
+  // written for any channel or nick, not just for chatChannel.
+  const QByteArray refusal = refusalLine(parsed);
+  if (!refusal.isEmpty()) reaction.lines << refusal;
   return reaction;
 }
 
